The activity tab lets the user save and clear the log, but it has no way to look for something in it. After a long test, finding one address or one error means scrolling by hand or saving the file and opening it in another program.

Add a text search to the tab, with its own row under the existing buttons. It should ignore case, go forwards and backwards, continue from the other end of the log, select and show what it finds, and say when there is nothing. It needs keys too: Ctrl+F, Enter, F3 and Shift+F3.

The activity tab today is a status line, a verdict line, a toolbar and the log view. The toolbar holds a save button, a clear button and a label for their outcome. None of them helps a reader who wants one particular line. The workers probe each address about once per second, so a test of a few hours leaves thousands of lines, and the interesting ones are a handful among them. The only routes are scrolling or exporting the log and searching the file elsewhere.

The view already offers what a search needs. `CompactLogView` exposes its `LogStore` read-only, reports `anchor()` and `cursor()`, and has `set_selection` and `scroll_to`. The store hands out one line at a time through `line(i)`, and a place in the text is a `LogPos`, a line and a UTF-16 column. So the search can live wholly in the code that builds the tab, as two small functions in the anonymous namespace plus the wiring, and neither the widget nor the store has to change.

I considered calling `text()` and searching one big `QString`. That is shorter, but the store keeps old lines compressed precisely so that weeks of log stay small, and `text()` would expand all of it for each key press. Walking line by line opens the sealed blocks in order through the store's small cache, and it stops at the first hit. The price is that a match cannot span two lines, which hardly matters for a single-line entry.

`find_toward` does the walk in one direction. Going forward it takes the first occurrence that starts at or after the given place; going back it takes the last one that ends at or before it. The backward case needs care, because `lastIndexOf` takes a start position and reads a negative one as counted from the end. I therefore subtract the needle's length from the column and only search when the result is not negative. Without that guard, a caret near column 0 could return a match on the wrong side.

`find_in_log` chooses where to begin. The starting place is the end of the current selection when going forward and its start when going back, so `std::max` and `std::min` over anchor and cursor give the right one whichever way the user dragged. If that walk finds nothing, a second one starts from the other end of the log, and the result remembers that it wrapped. Taking the position from the selection means there is no separate search state to keep in step with the log, and a click in the log moves the starting point, as people expect from an editor.

Take a log with two lines, `[10:00:01] Errore rete` and `[10:00:02] Rete OK`, and the word `rete` with the caret at the very start. Today there is nowhere to type the word. With the search, the first Enter selects columns 18 to 22 of the first line and the label reads `Riga 1`. The second starts from column 22, finds nothing more there, and selects columns 11 to 15 of the next line, with `Riga 2`. The third finds nothing further and starts over: the first line again, with `Riga 1 (ripreso dall'inizio)`.

Going back from that first match is the mirror image. The walk begins at column 18 of the first line, finds no earlier `rete` and runs off the top. The second walk starts at the end of the log, passes the empty last line that the final line end leaves, and selects the second line with `Riga 2 (ripreso dalla fine)`. A word that occurs once is found again by wrapping, so pressing the key repeatedly never claims that the word is missing while it is selected on screen.

The search gets its own row instead of joining the toolbar. The save label takes the rest of that row, and an entry with two more buttons would squeeze it to almost nothing, while file names and error messages are the texts that need the width. A row of its own also gives the search its own outcome label, so looking for a word does not wipe out the message saying where the log was saved. That label has the same minimum width of 1 as the save label, so its text does not widen the tab.

The outcome is emptied in two cases. If the user changes the word, the old line number or the old "not found" no longer refers to what is in the entry, so `textChanged` empties the label. If the user presses the clear button, the line it names is gone, so that button's `clicked` empties it as well. Both are plain connections to `QLabel::clear`, and `_clear_activity_log` itself needs no knowledge of the new label.

For the keys I use `add_window_key` for F3 and Shift+F3, since it also puts the key into the button's tooltip and accessible description. Ctrl+F has no button, so it is a `QShortcut` whose parent is `tab3`; Qt only activates it while that page is visible, so it does not act on the other tabs. It focuses the entry and selects its text, ready to be typed over. Searching with an empty entry moves the focus there instead of reporting a failure, which is the useful answer to F3 before anything has been typed.

A successful search leaves the keyboard focus where it is. The log view is editable, and typing replaces its selection, so handing it the focus right after selecting a match would let the next keystroke overwrite a log line. Keeping the focus in the entry also lets the user press Enter repeatedly. I still have to check that the selection is painted clearly while the view lacks the focus.

Lifetime needs one deliberate step. `log_text` takes over the `CompactActivityLog` by move, after which the local pointer is empty, so I fetch the `CompactLogView` pointer beforehand. The widget tree owns that view, not the wrapper, and the connections that search use the view as their context object. If the view goes away, they go with it.

One limit remains. An appended line brings the end of the log into view, so during a running test a match can scroll out of sight when the next probe is logged. That is the view's documented behaviour and other uses of the log rely on it, so I leave it alone; pausing the test, or searching after it ends, avoids the problem. Whether the caret itself moves when it stands at the very end probably depends on the view, but even then the wrap makes the next search start over instead of failing.

A test should fill the log with a few known lines and drive the entry and buttons. It should pin the selected text and the label after a forward hit, a backward hit, both wraps and a word that is absent, and it should search in a different case from the logged text. It should also check a needle longer than a line when going back, that changing the word or pressing the clear button empties the outcome, and that a search leaves the save label's text as it was.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/common/atomic_file.h"
@@ -15,21 +18,68 @@
 #include "core/common/text_format.h"
 #include "core/log/activity_export.h"
 #include "core/log/log_clock.h"
+#include "core/log/log_position.h"
+#include "core/log/log_store.h"
 #include "gui/widgets/compact_log_view.h"
 #include "gui/widgets/ui_kit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvalis {
 
 namespace {
 
-// Builds the activity tab and runs its log: a status line, a verdict line, a toolbar and the log
-// view, stacked in that order. Building the tab creates log_text, which logging, saving and
-// clearing all dereference without a check, so it has to come before them. Lines enter through
-// log(), which stamps them and appends them to the view. Saving and clearing work on that same
-// view and tell their outcome on the label beside the buttons.
+// Builds the activity tab and runs its log: a status line, a verdict line, a toolbar, a find bar
+// and the log view, stacked in that order. Building the tab creates log_text, which logging,
+// saving and clearing all dereference without a check, so it has to come before them. Lines enter
+// through log(), which stamps them and appends them to the view. Saving and clearing work on that
+// same view and tell their outcome on the label beside the buttons; the find bar selects in it
+// and has a label of its own.
 const QString TOOLBAR_BG = QStringLiteral("#e8ecef");
+
+// An occurrence of the text searched for, and whether the search went round an end of the log.
+struct FoundInLog {
+    LogPos at;
+    bool wrapped = false;
+};
+
+// The nearest occurrence of `needle` in one direction, ignoring case: the first that starts at or
+// after `from`, or the last that ends at or before it. Goes line by line, so that a long log is
+// never expanded whole.
+std::optional<LogPos> find_toward(const LogStore &store, const QString &needle, LogPos from,
+                                  bool forward)
+{
+    for (qsizetype i = from.line; i >= 0 && i < store.line_count(); i += forward ? 1 : -1) {
+        const QString line = store.line(i);
+        qsizetype at = -1;
+        if (forward) {
+            at = line.indexOf(needle, i == from.line ? from.col : 0, Qt::CaseInsensitive);
+        } else {
+            const qsizetype end = i == from.line ? qsizetype(from.col) : line.size();
+            // A negative start would count from the end of the line.
+            if (end >= needle.size())
+                at = line.lastIndexOf(needle, end - needle.size(), Qt::CaseInsensitive);
+        }
+        if (at >= 0)
+            return LogPos{i, int(at)};
+    }
+    return std::nullopt;
+}
+
+// Searches on from the view's selection, then once more from the other end of the log.
+std::optional<FoundInLog> find_in_log(const CompactLogView &view, const QString &needle,
+                                      bool forward)
+{
+    const LogPos from = forward ? std::max(view.anchor(), view.cursor())
+                                : std::min(view.anchor(), view.cursor());
+    if (const auto at = find_toward(view.store(), needle, from, forward))
+        return FoundInLog{*at, false};
+    const LogPos other_end = forward ? LogPos{} : end_pos(view.store());
+    if (const auto at = find_toward(view.store(), needle, other_end, forward))
+        return FoundInLog{*at, true};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,17 +132,80 @@
     tools->addWidget(_act_save_lbl, 1);
     page->addWidget(toolbar);
 
+    auto *find_bar = new QFrame(tab3);
+    set_colors(find_bar, {}, TOOLBAR_BG);
+    auto *find_row = new QHBoxLayout(find_bar);
+    find_row->setContentsMargins(10, 0, 10, 5);
+    find_row->setSpacing(8);
+    auto *find_entry = text_entry({}, 28, QStringLiteral("Cerca nel log"), find_bar);
+    find_entry->setPlaceholderText(QStringLiteral("Cerca nel log"));
+    find_row->addWidget(find_entry);
+    auto *find_prev_btn = new QPushButton(QStringLiteral("\u25b2  Precedente"), find_bar);
+    style_button(find_prev_btn, HDR_BG);
+    add_window_key(tab3, find_prev_btn, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   QStringLiteral("Occorrenza precedente"));
+    find_row->addWidget(find_prev_btn);
+    auto *find_next_btn = new QPushButton(QStringLiteral("\u25bc  Successiva"), find_bar);
+    style_button(find_next_btn, HDR_BG);
+    add_window_key(tab3, find_next_btn, QKeySequence(Qt::Key_F3),
+                   QStringLiteral("Occorrenza successiva"));
+    find_row->addWidget(find_next_btn);
+    equal_heights({find_prev_btn, find_next_btn});
+    // Apart from the save label, so that a search does not wipe out where the log was saved.
+    auto *find_lbl = make_label({}, helvetica(9, false, true), C_MUTED, TOOLBAR_BG, find_bar);
+    find_lbl->setMinimumWidth(1);
+    find_row->addWidget(find_lbl, 1);
+    page->addWidget(find_bar);
+
     auto *log_frame = new QFrame(tab3);
     set_colors(log_frame, {}, BG);
     auto *frame_box = new QVBoxLayout(log_frame);
     frame_box->setContentsMargins(10, 4, 10, 10);
     auto view = std::make_unique<CompactActivityLog>(log_frame);
+    // For the find bar; the widget tree owns it, so it stays good after the move below.
+    CompactLogView *log_view = view->view();
     view->widget()->setAccessibleName(QStringLiteral("Attivit\u00e0 in tempo reale"));
     frame_box->addWidget(view->widget());
     // The pointer is empty after the move, so the view's widget has to be named and laid out
     // before this.
     log_text = std::move(view);
     page->addWidget(log_frame, 1);
+
+    // The focus stays where it is: in the editable log the next key would replace the match.
+    const auto find = [find_entry, find_lbl, log_view](bool forward) {
+        const QString needle = find_entry->text();
+        if (needle.isEmpty()) {
+            find_entry->setFocus();
+            return;
+        }
+        const std::optional<FoundInLog> found = find_in_log(*log_view, needle, forward);
+        if (!found) {
+            find_lbl->setText(QStringLiteral("Nessuna occorrenza."));
+            set_colors(find_lbl, C_WARN);
+            return;
+        }
+        const LogPos at = found->at;
+        log_view->set_selection(at, LogPos{at.line, at.col + int(needle.size())});
+        log_view->scroll_to(at);
+        QString outcome = QStringLiteral("Riga ") + fmt_count(at.line + 1);
+        if (found->wrapped)
+            outcome += forward ? QStringLiteral(" (ripreso dall'inizio)")
+                               : QStringLiteral(" (ripreso dalla fine)");
+        find_lbl->setText(outcome);
+        set_colors(find_lbl, C_MUTED);
+    };
+    connect(find_entry, &QLineEdit::returnPressed, log_view, [find] { find(true); });
+    connect(find_next_btn, &QPushButton::clicked, log_view, [find] { find(true); });
+    connect(find_prev_btn, &QPushButton::clicked, log_view, [find] { find(false); });
+    // An outcome says nothing about another text or an emptied log.
+    connect(find_entry, &QLineEdit::textChanged, find_lbl, &QLabel::clear);
+    connect(_act_clear_btn, &QPushButton::clicked, find_lbl, &QLabel::clear);
+    // Works only while this tab is the one shown.
+    auto *find_key = new QShortcut(QKeySequence::Find, tab3);
+    connect(find_key, &QShortcut::activated, find_entry, [find_entry] {
+        find_entry->setFocus(Qt::ShortcutFocusReason);
+        find_entry->selectAll();
+    });
 }
 
 void MainApp::log(const QString &message, LogTag tag)
